When the particle pool runs short, a single-particle emitter can lose particles for good. If the pool is empty on its first try, the emitter counts as having spawned and never shows anything. If the pool covers only some of its emission points, the rest stay empty. It should fill the missing points in later updates, and an emitter should count as having spawned only once it has really made a particle. A short batch from a moving point emitter should also reach the emitter's current position instead of bunching behind it. Emitters with a rate must still drop missed particles, without a later burst.

Spawn decides how many particles are due, stores that number in `n`, and then asks the pool for them one at a time. For an emitter with a rate, `n` is the whole part of `fSpawnAccumulator`. For a single-particle emitter, `n` is the number of emission points: 1 for a point effect, `mMaxGX * mMaxGY` for an area, and `mMaxGX` for the other types. The pool can run out partway through either kind of batch, and the present code treats both kinds alike when that happens.

That treatment suits a rate. The comment at the end of Spawn says that the full count is taken off so that missed particles are not made up in a burst later, and a continuous stream has new particles coming anyway. A single-particle emitter has no next batch. Whatever it misses on its one attempt is missing for as long as the emitter lives.

The direct cause is the order inside the loop. `bSpawnedOnce = true` runs before `TakeFreeParticle`, so the flag is set even when the call returns null. On the next update the accumulator is negative and the flag is set, so the test on `n` returns early.

Take a point effect with a single-particle emitter and an empty pool. Today `n` is 1, the flag becomes true, no particle comes back, and the accumulator ends at -1. Every later update truncates -1, finds the flag set and returns, even if the pool has hundreds of free particles by then. With the new logic the batch size is 0, the flag stays false and the accumulator stays at 0. The next update computes `n` as 1 again, and the particle appears as soon as one is free.

The partial case needs more than moving the flag. Take an area with a 4 by 3 grid and 5 free particles. Today 5 points are filled, the accumulator drops to -12 and the other 7 points never get a particle. If I only set the flag after a successful take, the first success would still end the job at 5 of 12. The emitter therefore has to remember how many points it has already filled.

I don't want a new member for that, because `fSpawnAccumulator` is already available. A single-particle emitter never adds its rate to it, and today it finishes at minus the number of points. I let it hold minus the points filled so far, so the number still due is the point count plus the accumulator. In the example it goes to -5 and 7 are due on the next update. If 2 particles are free then, it goes to -7 and 5 are due. Once all points are filled it rests at -12, the same final value as today, and `n` is 0.

Today, whether a single-particle emitter starts depends only on `bSpawnedOnce` and not on the accumulator's value. I keep that by setting the accumulator to 0 while the flag is still false. If some other code clears the flag to make the emitter start over, it still gets a full set of points. Whether any code does so, or reads either field for another purpose, still has to be checked.

Resuming at the right point costs nothing extra for an area that emits at points. `fGridX` and `fGridY` move on only when a particle is actually placed, and they are kept between spawns. After 5 of the 12 points, the next particle goes to the sixth point, not back to the first. I note this beside the grid code, because the resumed fill now depends on it.

The second fault in a short pool is the fraction `k / n` that each particle receives. For a point effect whose particles do not follow it, that fraction places the particle between the emitter's old and current positions. Suppose the emitter moves from 0 to 100 with 10 particles due and 3 free. Today those particles get 0.1, 0.2 and 0.3 and sit at 10, 20 and 30, which leaves a gap behind the emitter. The batch should be spread over the particles that can really be made, which gives about 33.3, 66.7 and 100.

To know that number before the first particle, I take the smaller of `n` and `manager.FreeCount()`. Collecting the particles first and placing them afterwards would also work, but it needs temporary storage in code that is meant to run without allocating. The manager declares that `TakeFreeParticle` returns null when the pool is empty, so the two should agree. I keep the null check anyway, so the loop still stops safely if a take fails.

With enough free particles the batch size equals `n` and the fractions do not change: a batch of 4 still gets 0.25, 0.5, 0.75 and 1. The random sequence also stays in step there, because the rate draw happens before the branch for both kinds of emitter, and a particle that is not made still draws nothing. When the pool is short, a rate emitter subtracts the full `n` exactly as before.

With the single-particle case in its own branch, the early return becomes the plain test that `n` is at least 1. I keep it as a negated comparison so that a NaN count still returns. A grid with a count of 0 gives 0 due and spawns nothing, as it does today, although Spawn now returns before it reads the curves. I move the point count into a small helper next to the constants, so that the branch shows only the bookkeeping.

One visible consequence is that `bSpawnedOnce` stays false for a rate emitter too while the pool gives it nothing. Today it becomes true on the first due batch, even an empty one. The new meaning fits the name better. Code that uses the flag to decide when an emitter has finished would now wait for a real particle, which is probably what such code wants.

A test should use a small manager whose pool is first drained and later freed. It should check that a single-particle point emitter makes exactly one particle once there is room, and none after that. It should check that a 4 by 3 area with 5 free particles reaches 12 over later updates with each grid point used once. A rate emitter in the same situation should produce no burst when the pool refills. A moving point emitter with 10 due and 3 free should place its last particle at its current position.

@@ -1,7 +1,9 @@
 /*
  * Creates an emitter's new particles for one update. Spawn works out how many are due, reads the
  * curves at the effect's current index into emitter fields shared by the whole batch, and calls
- * SpawnParticle for each particle the pool can give. SpawnParticle draws the random variations and
+ * SpawnParticle for each particle the pool can give. When the pool runs short, an emitter with a
+ * rate drops the particles it missed, while a single-particle emitter fills its remaining emission
+ * points in later updates. SpawnParticle draws the random variations and
  * fills in the particle in a fixed order: position before direction, speed before stretch, and
  * direction before rotation, as each later step reads the earlier result. ApplyLifeCurves takes
  * over from these starting values in the following updates.
@@ -15,6 +17,7 @@
 #include "particles/Rnd.h"
 #include "particles/ShapeMetrics.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -25,6 +28,19 @@
 // Splatter draws pairs until one falls inside the circle; a degenerate
 // radius (denormal, infinite) could otherwise keep it drawing for ever.
 constexpr int kMaxSplatterTries = 64;
+
+// The particles a single-particle emitter makes in all, one for each emission point: a point
+// effect gets 1, an area with a 4 by 3 grid gets 12, and a line or ellipse gets its number of
+// points along X.
+float EmissionPoints(const Effect& effect)
+{
+    const float columns = static_cast<float>(effect.mMaxGX);
+    switch (effect.mType) {
+    case 0: return 1.0f;
+    case 1: return columns * static_cast<float>(effect.mMaxGY);
+    default: return columns;
+    }
+}
 } // namespace
 
 void Emitter::Spawn()
@@ -44,27 +60,23 @@
     // the sums 0.4 and 0.8 spawn nothing, 1.2 spawns one and leaves 0.2.
     float perUpdate = (amount + static_cast<float>(Kite::Rand()) * variation / static_cast<float>(Kite::kRandMax))
                       * effect->fCurrentAmount / gUpdateFrequency;
-    if (!bSingleParticle)
+    float n;
+    if (bSingleParticle) {
+        // A single-particle emitter has no rate: it fills each emission point once. Its
+        // accumulator holds the points filled so far as a negative number, so the sum is what is
+        // still missing. With 12 points and a pool that had only 5 particles to give, the
+        // accumulator is -5 and the next update tries for the other 7.
+        if (!bSpawnedOnce)
+            fSpawnAccumulator = 0.0f;
+        n = EmissionPoints(*effect) + fSpawnAccumulator;
+    } else {
         fSpawnAccumulator += perUpdate;
-    float n = std::trunc(fSpawnAccumulator);
+        n = std::trunc(fSpawnAccumulator);
+    }
     // Written as a negated comparison so that a NaN count also returns here. A single-particle
-    // emitter adds nothing to the accumulator and passes only until it has spawned.
-    if (!(n >= 1.0f) && !(bSingleParticle && !bSpawnedOnce))
+    // emitter passes only until all its points are filled.
+    if (!(n >= 1.0f))
         return;
-    if (bSingleParticle) {
-        if (bSpawnedOnce) {
-            n = 0.0f;
-        } else {
-            // A single-particle emitter fills each emission point once: a point effect gets 1, an
-            // area with a 4 by 3 grid gets 12, and a line or ellipse gets its number of points
-            // along X.
-            switch (effect->mType) {
-            case 0: n = 1.0f; break;
-            case 1: n = static_cast<float>(effect->mMaxGX) * static_cast<float>(effect->mMaxGY); break;
-            default: n = static_cast<float>(effect->mMaxGX); break;
-            }
-        }
-    }
 
     fLife = c[Life].Lookup(i) * effect->fCurrentLife;
     // SpawnParticle tests the same flags, so a value not read here is not used there either. A
@@ -95,20 +107,29 @@
     fSizeVariationX = c[SizeXVariation].Lookup(i);
     fSizeVariationY = c[SizeYVariation].Lookup(i);
 
-    // Once the pool is empty it stays empty for the rest of this update, and
-    // a skipped particle draws no random numbers: stop there.
-    for (float k = 1.0f; k <= n; k += 1.0f) {
-        bSpawnedOnce = true;
+    // The batch is cut to what the pool can give before the first particle is placed, because the
+    // fractions below depend on its size. A particle that is not made draws no random numbers.
+    const float batch = std::min(n, static_cast<float>(manager.FreeCount()));
+    float made = 0.0f;
+    while (made < batch) {
         Particle* p = manager.TakeFreeParticle(effect, bGroupParticles, mLayer);
         if (!p)
             break;
-        // The fraction runs up to 1, the emitter's current position. With n = 4 the particles get
-        // 0.25, 0.5, 0.75 and 1.
-        SpawnParticle(*p, k / n, manager);
-    }
-    // The full count is taken off even when the pool ran out, so missed particles are not made up
-    // in a burst later.
-    fSpawnAccumulator -= n;
+        // Set only with a particle in hand: an emitter that met an empty pool has not spawned.
+        bSpawnedOnce = true;
+        made += 1.0f;
+        // The fraction runs up to 1, the emitter's current position. A batch of 4 gets 0.25, 0.5,
+        // 0.75 and 1, also when more than 4 were due.
+        SpawnParticle(*p, made / batch, manager);
+    }
+    if (bSingleParticle) {
+        // Only the points really filled are counted; the others stay due.
+        fSpawnAccumulator -= made;
+    } else {
+        // The full count is taken off even when the pool ran out, so missed particles are not made
+        // up in a burst later.
+        fSpawnAccumulator -= n;
+    }
 }
 
 void Emitter::SpawnParticle(Particle& p, float t, ParticleManager& manager)
@@ -145,7 +166,8 @@
             x = f.mMaxGX > 1 ? fGridX / static_cast<float>(f.mMaxGX - 1) * f.fAreaWidth - hx : -hx;
             y = f.mMaxGY > 1 ? fGridY / static_cast<float>(f.mMaxGY - 1) * f.fAreaHeight - hy : -hy;
             // The grid position is kept in the emitter between spawns, so successive particles
-            // fill a row, move to the next and finally start over.
+            // fill a row, move to the next and finally start over. A single-particle emitter that
+            // was stopped by an empty pool relies on this to go on at its first unfilled point.
             fGridX += 1.0f;
             if (fGridX >= static_cast<float>(f.mMaxGX)) {
                 fGridX = 0.0f;
@@ -204,7 +226,8 @@
         } else {
             // Particles of one batch are spread over the way the emitter moved since its last
             // update. Moving from 0 to 10 with 5 particles gives 2, 4, 6, 8 and 10 instead of a
-            // clump at 10.
+            // clump at 10. A batch cut short by the pool is spread over the whole way too: with
+            // only 2 particles to give, they lie at 5 and 10.
             x = fOldWorldX + (fWorldX - fOldWorldX) * t;
             y = fOldWorldY + (fWorldY - fOldWorldY) * t;
             if (!f.bHandleCenter && (f.mHandleX != 0 || f.mHandleY != 0)) {
